The frame path is the hot path of the cockpit, and anyone making it cheaper needs the tests to catch the mistakes that such work invites. Today the checks on the panel lights and on the autopilot's engagement run no frames, and the test engine can only ask for controls at the standard frame length.

Please cover runs of frames. Frames must not repeat the engagement notice or set the panel lights. A hand-flying pilot must ask for the same controls while the instruments read the same, also when an engine uses its own frame length.

The kind of work in view is speeding up the code that runs on every frame, but a test file has no hot path of its own worth tuning. What it can do is hold the frame path still while somebody tunes it. In the test engine that path is `Step`, which calls `TakeControls(now, kFrameSeconds)` and stores the result in `controls`. The useful contribution here is to pin what a frame may and may not do.

There are two gaps. The dimmer test compares `lightsShown` with `{6, 4, 0, 6, 0}` directly after the key events, and the engagement test compares `engagedTimes` with 1 in the same way, so neither check has a frame behind it. A cockpit that called `ShowPanelLights` or `AutopilotEngaged` again on every frame would pass both. That would be wasted work on each frame, and for an engine that reaches a simulator over a property interface it would probably be a message each time as well.

The second gap is the time step. The cockpit's header lets an engine take controls once for every frame of its own, giving the time since the last, yet `Step` in the test engine always passes `kFrameSeconds`. Someone who keeps the pilot's last controls to save work, or who lets the elapsed time leak into them, would not be noticed at any other length. I therefore split the body of `Step` into `StepFor(double dt)`, with `Step` passing `kFrameSeconds` as before, and add `Fly(int frames)` for a run of ordinary frames. Tests that call `Step` get exactly the call they get now.

I considered measuring time instead, with a loop and a limit in milliseconds. Such a check depends on the machine and the build type, and it says nothing about correctness. Counting the calls that reach the engine is deterministic, and the test engine already keeps both records, so I build on `lightsShown` and `engagedTimes`.

For the lights, the last event in the loop leaves the level at 0 with five entries recorded. I move the knob to 3 and fly 18 frames, after which there must still be five entries and the lights must still be off, because no event has come. Then `kPanelLightsSet` arrives and another 18 frames pass. The record must read `{6, 4, 0, 6, 0, 3}` and the level must be 3. If the lights were shown on each frame, the present comparison would still succeed, whereas the first new one would find 23 entries instead of 5.

For the engagement, two `kAutopilotEngage` events already have to produce one notice. After 18 engaged frames the count must still be 1 and the autopilot must still be engaged. A notice repeated per frame would give 19 there, while the present lines would go on seeing 1. These frames run before any speed is set or speed hold switched on, so they should not disturb the checks that follow.

For the pilot, I hold a heading of 120 and a climb of 500 ft/min from the engine's initial heading of 90 at 100 kt. The path is then about 0.049 rad, from 2.54 m/s of climb over 51.4 m/s of airspeed, and the bank is to the right. I keep the first controls and compare bank, path and throttle with them over 18 frames at each of three lengths: the standard frame, a quarter of it, and a whole second. Exact equality is right, since the header declares the pilot's calculation `const` and gives it only the instruments, so the same inputs should give the same bits. Clearing `controls` before each frame ensures that the comparison reads a fresh answer.

I leave the autopilot out of the equality check on purpose. It derives rates and integrates over `dt`, so its controls may legitimately change from one frame to the next. I also keep every `dt` above zero, because a rate over no time has no meaning. No existing expectation is loosened, and the cockpit itself needs no change.

@@ -36,9 +36,15 @@
     HandToPilot(now.headingDeg, 0.5);
   }
 
-  void Step() override {
-    controls = TakeControls(now, kFrameSeconds);
+  void Step() override { StepFor(kFrameSeconds); }
+  // One frame of an engine with a frame length of its own.
+  void StepFor(double dt) {
+    controls = TakeControls(now, dt);
     if (touchDown) TouchedDown(now.headingDeg);
+  }
+  // Frames on end with nothing happening between them; 18 are a second.
+  void Fly(int frames) {
+    for (int i = 0; i < frames; ++i) Step();
   }
   ApproachGeometry Approach() const override { return {}; }
 
@@ -120,6 +126,15 @@
     EXPECT_EQ(*TokenValue(e.State(), token::kPanelLights), c.on ? 1.0 : 0.0);
   }
   EXPECT_EQ(e.lightsShown, (std::vector<int>{6, 4, 0, 6, 0}));
+  // The frames between the events set no lights, and keep those set.
+  e.SetDimmerPosition(3);
+  e.Fly(18);
+  EXPECT_EQ(e.lightsShown.size(), 5u) << "the knob moved, but no event came";
+  EXPECT_FALSE(e.State().panelLights);
+  ASSERT_TRUE(e.KeyEvent(event::kPanelLightsSet, 0));
+  e.Fly(18);
+  EXPECT_EQ(e.lightsShown, (std::vector<int>{6, 4, 0, 6, 0, 3}));
+  EXPECT_EQ(e.State().panelLightLevel, 3);
   EXPECT_FALSE(e.State().autopilot.engaged) << "the lights are not the autopilot's";
 }
 
@@ -131,6 +146,9 @@
   ASSERT_TRUE(e.KeyEvent(event::kAutopilotEngage, 0));
   EXPECT_EQ(e.engagedTimes, 1);
   EXPECT_TRUE(e.State().autopilot.engaged) << "shown at once, before the next step";
+  e.Fly(18);
+  EXPECT_EQ(e.engagedTimes, 1) << "told of the engagement, not of each frame engaged";
+  EXPECT_TRUE(e.State().autopilot.engaged);
   ASSERT_TRUE(e.KeyEvent(event::kSetSpeed, 80));
   ASSERT_TRUE(e.KeyEvent(event::kSpeedHoldOn, 0));
   EXPECT_EQ(e.State().autopilot.speedTargetKt, 80.0);
@@ -166,6 +184,27 @@
   EXPECT_GT(e.controls.bankRad, 0.0) << "back right, to 100";
   EXPECT_NEAR(e.controls.pathRad, PathForVerticalSpeed(FpmToMps(500.0), e.now.tasMps), 1e-12);
   EXPECT_EQ(e.controls.throttle, e.lever());
+}
+
+// The pilot flies from the instruments, not from the clock: while they read
+// the same, each frame asks for the same, however long it is.
+TEST(Cockpit, ThePilotAsksTheSameOfEachFrameWhileTheInstrumentsReadTheSame) {
+  TestEngine e;
+  e.SetThrottle(0.7);
+  e.HandFly(120.0, 500.0);
+  e.Step();
+  const Controls first = e.controls;
+  EXPECT_GT(first.bankRad, 0.0) << "right, to 120";
+  EXPECT_NEAR(first.pathRad, PathForVerticalSpeed(FpmToMps(500.0), e.now.tasMps), 1e-12);
+  for (const double dt : {kFrameSeconds, kFrameSeconds / 4.0, 1.0}) {
+    for (int i = 0; i < 18; ++i) {
+      e.controls = Controls{};
+      e.StepFor(dt);
+      ASSERT_EQ(e.controls.bankRad, first.bankRad) << dt << " s";
+      ASSERT_EQ(e.controls.pathRad, first.pathRad) << dt << " s";
+      ASSERT_EQ(e.controls.throttle, 0.7) << dt << " s";
+    }
+  }
 }
 
 // The pilot climbs no slower than 70 kt once 300 ft up, and from 1.1 times
